The trace tests that walk the table of named codes at levels 1, 2 and 3, and the test of the path cut, redirect standard output anew for each single call of `com_errtrace`. The redirection costs far more than the call under test, and the cost grows with each row of the table. These four tests should do their work with one redirection each. No check may be lost: the result and the exact text of each call must still be compared separately, and a failure must still show which code and path it belongs to.

The expensive step in these tests is `trace`, not `com_errtrace`. Each call of `trace` goes through `zrvtest::capture_stdout`, which flushes `stdout`, constructs a `DescriptorCapture` on descriptor 1, runs the body, flushes again and calls `finish` to restore the descriptor and return the text. Creating and finishing a capture probably takes several system calls, while the body is one small function that prints at most one short line.

The level tests call `trace` inside a loop over `named_codes`, so they pay that price once per row, plus once for each unnamed code that follows the loop. `CutsThePathBehindItsLastSlash` has no loop, but it has seven separate `trace` calls and therefore seven captures. At level 1 the waste is most obvious, because every capture there is set up in order to read back an empty string.

The simplest remedy is to run the whole loop inside one capture and compare the complete output with one concatenated string. I reject that because it weakens the checks. If one code printed nothing and the next code printed both lines, the concatenation would still match. Today each text is tied to its own call, and I want to keep that.

So I need a boundary between calls inside the shared capture. The new helper `expect_traces` writes a form feed with `std::putchar` after each `com_errtrace` call, and afterwards cuts the captured text at those characters. None of the expected texts contains a form feed, so the separator cannot be confused with correct output. The order is right as long as the trace prints through the same C `stdout`, which it probably does, since `capture_stdout` is meant for output written through the C library.

Another option is to set `Com_fp` to a temporary file and read positions from it between calls. That would avoid redirecting the descriptor at all, but it would test a different output route. These tests are about what reaches standard output when no debug file is set, so I leave `Com_fp` alone.

The helper takes a vector of `Call`, a small aggregate that holds the code, the expected text and the path. The path comes last and defaults to `generic/src/unit.cpp`, the same default that `trace` has, so the level tests do not need to repeat it. I keep `trace` as it is, because it remains the convenient form for a single call. `<cstdio>`, `<string>` and `<vector>` are enough for the helper, so no new include is needed.

Two inputs show the effect. At level 2 the code -101 today gets a capture of its own, whose text is `(-101) file unit.cpp, line 12` and a newline. With the helper the same line sits at the end of the shared text, between the form feed of the preceding call and its own, and the slice between them equals the same expected string. At level 1 the code -214 today yields an empty capture. With the helper its slice is empty because two form feeds stand next to each other, so the comparison with an empty string still applies to that call alone.

Malformed output must fail cleanly and not run past the end of the string. If a separator is missing, `ASSERT_NE` on the result of `find` stops the helper before `substr` gets a useless length. If stray text or an extra form feed appears, the slices no longer match, or the final comparison of `start` with `all.size()` fails. The return value of each call is still compared with its code inside the capture. Should that comparison fail, GoogleTest's message normally goes to standard output and lands in the slice of that one call, much as it lands in that call's own capture today.

Diagnosis needs some care, because a text mismatch is now reported from a line in the helper and not from the line of the individual expectation. I therefore append the code and the path to the failure message. One of the paths is a null pointer, and GoogleTest's message streaming prints a null `const char *` as `(null)`, so that case is safe. The backslash path and the empty path also go through the same helper without special treatment.

The expected values themselves must not move: the ordinary codes stay silent at level 2, both extremes of the `int` range print in full at level 3, and all seven paths keep their texts. Since this is test code, these expectations are the proof of the change, and the same calls happen in the same order with the same line number 12. What is worth confirming by running the tests is that a deliberately wrong expected text makes just its own call fail, because that shows the slices are aligned.

@@ -38,6 +38,33 @@
   // one.
   ~Trace() override { Com_trace_enable = 1; }
 
+  // One call of com_errtrace and the text that it must print.
+  struct Call {
+    CS_RETCODE code;
+    std::string text;
+    const char *file = "generic/src/unit.cpp";
+  };
+
+  // Makes all calls within one capture, since a capture costs far more than a trace. A form feed
+  // behind each call keeps the texts apart, so that each one is checked on its own.
+  static void expect_traces(const std::vector<Call> &calls) {
+    const std::string all = zrvtest::capture_stdout([&] {
+      for (const Call &call : calls) {
+        EXPECT_EQ(com_errtrace(call.code, const_cast<char *>(call.file), 12), call.code);
+        std::putchar('\f');
+      }
+    });
+    size_t start = 0;
+    for (const Call &call : calls) {
+      const size_t end = all.find('\f', start);
+      ASSERT_NE(end, std::string::npos) << "code " << call.code << ", path " << call.file;
+      EXPECT_EQ(all.substr(start, end - start), call.text)
+          << "code " << call.code << ", path " << call.file;
+      start = end + 1;
+    }
+    EXPECT_EQ(start, all.size());
+  }
+
   // What one trace of `code` prints to standard output; the result must be the code itself.
   static std::string trace(CS_RETCODE code, const char *file = "generic/src/unit.cpp") {
     return zrvtest::capture_stdout(
@@ -69,42 +96,50 @@
 }
 
 TEST_F(Trace, LevelOnePrintsNothing) {
-  for (const NamedCode &row : named_codes)
-    EXPECT_EQ(trace(row.code), "");
+  std::vector<Call> calls;
+  for (const NamedCode &row : named_codes)
+    calls.push_back({row.code, ""});
   // At level 1 even an unnamed code prints nothing.
-  EXPECT_EQ(trace(-214), "");
+  calls.push_back({-214, ""});
+  expect_traces(calls);
 }
 
 TEST_F(Trace, LevelTwoLeavesOrdinaryResultsOut) {
   com_errset(2);
-  for (const NamedCode &row : named_codes)
-    EXPECT_EQ(trace(row.code),
-              row.ordinary ? "" : "(" + std::string(row.name) + ") file unit.cpp, line 12\n");
+  std::vector<Call> calls;
+  for (const NamedCode &row : named_codes)
+    calls.push_back({row.code, row.ordinary ? "" : "(" + std::string(row.name) +
+                                                       ") file unit.cpp, line 12\n"});
   // An unnamed code prints its number in parentheses instead of a name.
-  EXPECT_EQ(trace(-101), "(-101) file unit.cpp, line 12\n");
+  calls.push_back({-101, "(-101) file unit.cpp, line 12\n"});
+  expect_traces(calls);
 }
 
 TEST_F(Trace, LevelThreePrintsEverything) {
   com_errset(3);
-  for (const NamedCode &row : named_codes)
-    EXPECT_EQ(trace(row.code), "(" + std::string(row.name) + ") file unit.cpp, line 12\n");
-  EXPECT_EQ(trace(-214), "(-214) file unit.cpp, line 12\n");
+  std::vector<Call> calls;
+  for (const NamedCode &row : named_codes)
+    calls.push_back({row.code, "(" + std::string(row.name) + ") file unit.cpp, line 12\n"});
+  calls.push_back({-214, "(-214) file unit.cpp, line 12\n"});
   // The extremes of the int range print in full.
-  EXPECT_EQ(trace(2147483647), "(2147483647) file unit.cpp, line 12\n");
-  EXPECT_EQ(trace(-2147483647 - 1), "(-2147483648) file unit.cpp, line 12\n");
+  calls.push_back({2147483647, "(2147483647) file unit.cpp, line 12\n"});
+  calls.push_back({-2147483647 - 1, "(-2147483648) file unit.cpp, line 12\n"});
+  expect_traces(calls);
 }
 
 TEST_F(Trace, CutsThePathBehindItsLastSlash) {
   com_errset(3);
-  EXPECT_EQ(trace(0, "unit.cpp"), "(CS_FAIL) file unit.cpp, line 12\n");
-  EXPECT_EQ(trace(0, "/unit.cpp"), "(CS_FAIL) file unit.cpp, line 12\n");
-  EXPECT_EQ(trace(0, "/a/b/c/unit.cpp"), "(CS_FAIL) file unit.cpp, line 12\n");
   // The file name is what follows the last '/', so "a/b/" leaves it empty. A null path prints
   // empty too, and a backslash is not taken as a separator.
-  EXPECT_EQ(trace(0, "a/b/"), "(CS_FAIL) file , line 12\n");
-  EXPECT_EQ(trace(0, ""), "(CS_FAIL) file , line 12\n");
-  EXPECT_EQ(trace(0, nullptr), "(CS_FAIL) file , line 12\n");
-  EXPECT_EQ(trace(0, "a\\b.cpp"), "(CS_FAIL) file a\\b.cpp, line 12\n");
+  expect_traces({
+      {0, "(CS_FAIL) file unit.cpp, line 12\n", "unit.cpp"},
+      {0, "(CS_FAIL) file unit.cpp, line 12\n", "/unit.cpp"},
+      {0, "(CS_FAIL) file unit.cpp, line 12\n", "/a/b/c/unit.cpp"},
+      {0, "(CS_FAIL) file , line 12\n", "a/b/"},
+      {0, "(CS_FAIL) file , line 12\n", ""},
+      {0, "(CS_FAIL) file , line 12\n", nullptr},
+      {0, "(CS_FAIL) file a\\b.cpp, line 12\n", "a\\b.cpp"},
+  });
 }
 
 // The stack depth is always 0 here, so no dots stand before the line, however deep its call.
